After close_all_ports, port_status shows only what the last close left, so a failed close is hidden by a later successful one. It should give the first failure among the closes it runs, or PST_OK if they all succeed, so that callers can notice an unclean shutdown.

close_all_ports goes through port_table from entry 1 to PORT_TABLE_SIZE and calls each record's close_proc. That procedure returns nothing, so port_status is the only place where it can report a problem. The loop never looks at port_status between two closes, so the next close_proc that writes it replaces whatever the previous one reported. Suppose the close of entry 1 leaves 8905 and the close of entry 2 leaves 0: at present the caller finds 0, and with the change it finds 8905.

I want the first failure and not the last, because that matches what a caller would see if it closed the ports one by one and noted the first problem. Stopping at the first failure would be wrong here: the function has to work through the whole table, so the remaining ports must still be closed and their entries cleared. The function's signature also stays as it is, since it serves as an exit procedure and the result belongs in port_status anyway.

A code from before the call needs care. If port_status holds 2923 from an earlier timeout and a close_proc succeeds without writing the status, reading it afterwards would blame that close for the timeout. I therefore set port_status to PST_OK just before each close_proc runs. This has a visible effect: in that example the caller finds 2923 today and will find 0. The drivers' own closes probably set the status on success already, but a replacement close_proc may not. When the table is empty, or its records have no close_proc, no close runs and port_status keeps its value as it does now.

A test should put two records with small close procedures in the table, let the first report 8905 and the second succeed, and expect 8905 with both entries null. Further cases should cover two different failures, where the lower entry's code wins, a silent close after an old status, and an empty table that leaves the status alone.

@@ -32,6 +32,16 @@
 class DefaultDriver final : public PortDriver {};
 
 constinit DefaultDriver default_driver;
+
+// Closes a port through its own close_proc and returns the status that left. The status is cleared
+// first, so that a code from before the close does not pass for its result. A record without a
+// close_proc leaves port_status alone.
+uint16_t close_for_status(PortRecord* port) {
+    if (!port->close_proc) return PST_OK;
+    port_status = PST_OK;
+    port->close_proc(port);
+    return port_status;
+}
 
 }  // namespace
 
@@ -162,14 +172,18 @@
     exit_proc = st.previous;
     st.previous = nullptr;
     st.installed = false;
+    uint16_t first_failure = PST_OK;
     for (std::size_t i = 1; i <= PORT_TABLE_SIZE; ++i) {
         // A copy of the entry: a driver's close clears the entry itself.
         PortRecord* port = port_table[i];
         if (!port) continue;
-        if (port->close_proc) port->close_proc(port);
+        const uint16_t result = close_for_status(port);
+        if (first_failure == PST_OK) first_failure = result;
         // Needed for records without a close_proc, and for a close that leaves its entry in place.
         port_table[i] = nullptr;
     }
+    // A later close that succeeded, or failed differently, must not hide the first failure.
+    if (first_failure != PST_OK) port_status = first_failure;
 }
 
 // Limits outside 1..36 are clamped, and first above last gives 0. With 9 and 10 taken, 9..36 gives
